The tree view ignores wheel movement smaller than one notch: a high-resolution wheel or touchpad sending such small distances never scrolls it. Small movements in the same direction should add up until they make a notch, while whole-notch scrolling stays as it is.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by WHEEL_DELTA and multiplies the result by kWheelRows. The division is an integer division on each message alone, so whatever falls short of a whole notch is lost. Two messages of 60 each give 60 / 120 = 0, and top does not move, although together they are one full notch. A device that reports 150 at a time loses 30 on every message.

The cure is to remember the remainder between messages. It belongs in TreeState, next to the other per-window values, because two tree views must not share their wheel travel. I considered scrolling one row for every 40 units, which would feel smoother, but the control moves three rows per notch and I want to keep that step. So I add the distance to the stored rest, take the whole notches out of it and leave what remains, which is always less than a notch in either direction.

With the new lines, the first 60 leaves top alone and stores 60. The second 60 makes 120, which moves top by -3 and leaves a rest of 0. Four messages of 150 now give five notches instead of four. A single 120 or -240 with no rest stored still gives -3 or +6 rows.

A change of direction needs care. If 60 upwards were still stored when -120 arrives, the sum of -60 would swallow a full notch, so a distance with the opposite sign to the rest clears the rest first. In the same direction, a stored rest can only add to a whole notch and never cancels one. The rest has no time limit, so an old part notch may complete later; that seems harmless. A test should pin down 60 twice in each direction, 60 followed by -120, and a 150 sequence, starting from a top far enough from both ends that clamping plays no part.

@@ -83,6 +83,8 @@
   int32_t fontHeight = 12;
   // Whole rows that fit the client height, at least 1 even in a window too low for one row.
   int32_t page = 1;
+  // Wheel travel not yet scrolled, always short of one notch; its sign is the direction.
+  int32_t wheelRest = 0;
   uint64_t textSets = 0;
   ListPressRepeat repeat;
 };
@@ -775,11 +777,18 @@
     case WM_LBUTTONDBLCLK:
       Press(window, keep, lParam, message == WM_LBUTTONDBLCLK);
       return 0;
-    case WM_MOUSEWHEEL:
-      // The high word is a signed distance: 120, one notch, moves top by -3 and -240 by +6. Whole
-      // notches only, since 60 / 120 is 0.
-      ScrollTo(window, s, s.top - static_cast<int16_t>(wParam >> 16) / WHEEL_DELTA * kWheelRows);
+    case WM_MOUSEWHEEL: {
+      // The high word is a signed distance: 120, one notch, moves top by -3 and -240 by +6. Smaller
+      // distances, as fine wheels send them, add up: the second of two 60s completes a notch.
+      const int32_t distance = static_cast<int16_t>(wParam >> 16);
+      // A turn the other way starts afresh, so that an old rest cannot swallow part of it.
+      if (distance * s.wheelRest < 0) s.wheelRest = 0;
+      s.wheelRest += distance;
+      const int32_t notches = s.wheelRest / WHEEL_DELTA;
+      s.wheelRest -= notches * WHEEL_DELTA;
+      ScrollTo(window, s, s.top - notches * kWheelRows);
       return 0;
+    }
     case WM_VSCROLL:
       switch (wParam & 0xFFFF) {
         case SB_LINEUP:
